SystemRows and PlainRows accept any count, even one whose parameter numbers don't fit the address bytes they fill. Later rows then silently wrap round to address 0 and repeat earlier ones, and a negative count passes for an empty file. A test built on such rows checks something other than it says. Both should refuse these counts with a clear error, while counts that fit give the same rows as today.

Both builders number their rows from 1 to count and put the number k into address bytes. SystemRows has a single byte for it, address3, and narrows k with static_cast<uint8_t>. PlainRows has two bytes, k % 256 and k / 256 % 256. Neither looks at count first, so a number too large for its bytes is cut down without a word. A negative count never enters the loop, so the result is an empty vector, the same as for 0.

With SystemRows(257), row 256 gets address3 0 and row 257 gets address3 1, which is already the address of row 1. PlainRows(65537) does the same one byte further up: row 65536 lies at 0, 0 and row 65537 at 1, 0, just like row 1. The header promises that parameter k lies at the address made from k, and that stops being true here. A test that looks up a parameter by address would probably fail far from the cause, or pass for the wrong reason. With the check in place, both calls throw std::invalid_argument before any row is built, and the message for the first reads "SystemRows takes 0 to 255 rows, not 257".

I want the limits to come from the address width, not from what the program can load. The loaders complain about more than 20 first-level records and more than 32767 second-level ones, and tests need files longer than that to provoke those errors. Limits of 255 and 65535 leave room for them. Spreading larger system numbers over address2 would be another way out, but the header fixes system addresses as 240, 0, k, so that would invent addresses nobody has described. A wrong count is a mistake in the test's own code, so std::invalid_argument fits better than the std::runtime_error used for file trouble; <stdexcept> already provides both.

The two checks differ only in name and limit, so one small helper in the unnamed namespace can serve both, and naming the builder in the message shows which call to correct. Once count is at most 65535, k / 256 is at most 255, so the second % 256 in PlainRows no longer does anything. I drop it, because it is what hides the wrap. Row 300 still gets 44 and 1.

Zero stays valid and still gives an empty file, which is a reasonable thing to test with. The counts I know of, such as SystemRows(18) and PlainRows(400), are far inside the limits; the kRecords constant in the endurance test is probably so too, but should be checked. A test should pin both edges: 255 and 65535 rows succeed with a last row of 255 and of 255, 255, while 256, 65536 and -1 throw.

@@ -22,6 +22,19 @@
     bytes.insert(bytes.end(), row.default_value.begin(), row.default_value.begin() + defaults);
   }
   return bytes;
+}
+
+// The highest parameter numbers that fit the address bytes: system parameters have one byte for
+// the number, the others have two.
+constexpr int kMostSystemRows = 255;
+constexpr int kMostPlainRows = 65535;
+
+// Throws for a count below 0 and for one whose last numbers would wrap round in the address.
+void CheckCount(const std::string& builder, int count, int most) {
+  if (count < 0 || count > most) {
+    throw std::invalid_argument(builder + " takes 0 to " + std::to_string(most) + " rows, not " +
+                                std::to_string(count));
+  }
 }
 
 // Parameters whose values take more than one byte.
@@ -68,17 +81,19 @@
 Bytes SecondLevelBytes(const std::vector<IndexRecord>& rows) { return FileBytes(rows, 4); }
 
 std::vector<IndexRecord> SystemRows(int count) {
+  CheckCount("SystemRows", count, kMostSystemRows);
   std::vector<IndexRecord> rows;
   for (int k = 1; k <= count; ++k) rows.push_back({static_cast<uint8_t>(k), 0, 0, 0, 240, {}});
   return rows;
 }
 
 std::vector<IndexRecord> PlainRows(int count, uint8_t command, uint8_t divider) {
+  CheckCount("PlainRows", count, kMostPlainRows);
   std::vector<IndexRecord> rows;
   for (int k = 1; k <= count; ++k) {
-    // For k = 300 the address is 0, 1, 44.
+    // For k = 300 the address is 0, 1, 44. The check above keeps k / 256 within a byte.
     rows.push_back({static_cast<uint8_t>(k % 256),
-                    static_cast<uint8_t>(k / 256 % 256),
+                    static_cast<uint8_t>(k / 256),
                     command,
                     divider,
                     0,
